The autostart tests put the entry at a path they build by hand, and they never ask the program where the entry belongs. A wrong folder or file name would therefore go unnoticed, although the session would then find no entry at login. Please cover the lookup: the entry lies in the autostart folder under XDG_CONFIG_HOME, or under .config in HOME when that variable is unset, and is named after the application id. An entry written to the looked-up place should read back from there. The tests must stay inside their temporary folder and leave the environment as they found it.

The fixture's SetUp composes path itself: the temporary folder, then /config/autostart/, then kId and .desktop. That is a sensible shape for an entry, but it is the test's own idea of the place. Autostart.h declares AutostartFilePath, which is the function that decides the place in the real program, and nothing here calls it.

The gap matters because an autostart entry only works if the session finds it. If AutostartFilePath returned a folder called autostarts, or dropped the .desktop suffix, writing and reading would still agree with each other, because both take whatever path they are given. The setting would look switched on while nothing starts at login. Only a check on the path itself can catch that.

The contract I can rely on is the comment in Autostart.h. The path is $XDG_CONFIG_HOME/autostart/<appId>.desktop, and ~/.config/autostart/ takes the place of the first part when XDG_CONFIG_HOME is unset. It also says the result is empty without any usable home folder. What counts as usable is not spelled out there, and an implementation may well consult the password database after HOME, so I leave that case without a check rather than guess at it.

Testing this means changing environment variables, and those belong to the whole process. Google Test may run all the tests in one process, so a variable that stays changed would leak into whatever runs next. A plain setenv at the top of a test and another at the bottom is not enough, because a failing ASSERT returns early and skips the bottom. I want a small scoped object that saves the value in its constructor and restores it in its destructor.

That object has to tell an unset variable from an empty one. XDG_CONFIG_HOME is often unset on a developer's machine, and restoring it as an empty string would be a different environment from the one the test started with. A std::optional<std::string> holds the difference: with no saved value the destructor calls unsetenv, otherwise it calls setenv with the saved text. The file already uses std::filesystem, so C++17 is available and std::optional costs only an include. The saved value must be a copy, since the pointer from getenv may not survive a later setenv.

I make the two variables members of the fixture instead of locals in each test. The constructor of the fixture then saves both values, SetUp points them into the temporary folder, and the destruction of the fixture restores them even after a failed assertion. If mkdtemp fails, the existing ASSERT_NE ends SetUp before either variable is touched. The tests that already use the fixture keep the same path value, so their checks mean what they meant before.

SetUp also creates the home folder. A real home normally exists, and a lookup that tests for a usable one could reasonably insist on that. The config folder stays uncreated, because the existing comment wants the first write to create the missing parents. The recursive removal in TearDown takes the home folder away together with everything else.

Take an example where dir is /tmp/t1. Today path is /tmp/t1/config/autostart/ followed by the id and .desktop, and no expectation compares it with the program's answer. With XDG_CONFIG_HOME set to /tmp/t1/config, AutostartFilePath(kId) has to return exactly that string. When XDG_CONFIG_HOME is then unset and HOME is /tmp/t1/home, the answer has to be /tmp/t1/home/.config/autostart/ with the same file name.

A single comparison would leave room for some wrong implementations, so I vary one input at a time. Asking for some.other.App shows that the file name follows the argument and is not fixed. Moving HOME to /tmp/t1/elsewhere while XDG_CONFIG_HOME is set must leave the result alone, which pins the precedence between the two variables. Moving XDG_CONFIG_HOME to /tmp/t1/other must move the result, which also rules out a value remembered from the first call.

Path strings alone do not show that lookup, writing and reading work together, so a second test goes through the whole round. It writes a MiniWindow entry under XDG_CONFIG_HOME, then unsets the variable and expects Off, because no file exists under HOME yet. It writes MainWindow there and removes it again with Off. Back under the first folder, the entry must still read as MiniWindow. This shows that the two places are independent and that removal touches only the path it was given.

This second test needs care, since a faulty lookup could point at the developer's real autostart folder. I therefore compare the looked-up path with the expected one through ASSERT_EQ before each first write to a place. If the comparison fails, the test stops and writes nothing to an unexpected location. In the first test EXPECT_EQ is enough, because it only compares strings, and seeing several mismatches in one run is useful.

An alternative is to replace the hand-built path in SetUp with the result of AutostartFilePath. I decide against it: the fixture would then accept any answer as correct, and a wrong answer could send every write outside the temporary folder. Keeping the literal path as the expected value gives the comparison its worth. Nothing in the program itself has to change, because the checks follow the documented behaviour, and the introductory comment only needs to mention the new subject.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The autostart entry as a session reads it: written, read back, switched off by the user,
-// removed; the program's path quoted as the Exec key quotes; a link in its place replaced.
+// removed; the program's path quoted as the Exec key quotes; a link in its place replaced; its
+// place looked up from XDG_CONFIG_HOME, or from HOME without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Autostart.h"
@@ -16,6 +19,30 @@
 // The id names the entry's file, config/autostart/<id>.desktop, and is also what the Icon key is
 // expected to hold.
 constexpr const char* kId = "io.github.varno.Varno";
+
+// An environment variable a test may change: the value found at the start, or its absence, is put
+// back at the end, also after a failed ASSERT.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) saved = value;
+  }
+  ~ScopedEnv() {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name; }
+  void Unset() { EXPECT_EQ(::unsetenv(name), 0) << name; }
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -27,6 +54,10 @@
     dir = pattern;
     // The first WriteAutostart therefore has to create both parent directories itself.
     path = dir + "/config/autostart/" + kId + ".desktop";  // folders not there yet
+    // Lookups stay inside dir too, away from the real home of whoever runs the tests.
+    std::filesystem::create_directories(dir + "/home");
+    home.Set(dir + "/home");
+    xdgConfigHome.Set(dir + "/config");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Read() const {
@@ -36,6 +67,8 @@
     return text.str();
   }
   std::string dir, path;
+  ScopedEnv xdgConfigHome{"XDG_CONFIG_HOME"};
+  ScopedEnv home{"HOME"};
 };
 
 TEST_F(AutostartTest, WrittenReadBackAndRemoved) {
@@ -113,4 +146,34 @@
   EXPECT_EQ(ReadAutostart(path), AutostartChoice::MainWindow);
 }
 
+TEST_F(AutostartTest, ThePlaceFollowsXdgConfigHomeAndTheId) {
+  EXPECT_EQ(AutostartFilePath(kId), path);
+  EXPECT_EQ(AutostartFilePath("some.other.App"), dir + "/config/autostart/some.other.App.desktop");
+  // HOME has no say while XDG_CONFIG_HOME is set.
+  home.Set(dir + "/elsewhere");
+  EXPECT_EQ(AutostartFilePath(kId), path);
+  xdgConfigHome.Set(dir + "/other");
+  EXPECT_EQ(AutostartFilePath(kId), dir + "/other/autostart/" + kId + ".desktop");
+}
+
+TEST_F(AutostartTest, EntriesUnderXdgConfigHomeAndUnderHomeAreSeparate) {
+  std::string error;
+  // The ASSERT_EQ comes before the write, so a wrong place is never written to.
+  ASSERT_EQ(AutostartFilePath(kId), path);
+  ASSERT_TRUE(WriteAutostart(path, AutostartChoice::MiniWindow, "/usr/bin/prog", kId, error)) << error;
+
+  xdgConfigHome.Unset();
+  const std::string underHome = dir + "/home/.config/autostart/" + kId + ".desktop";
+  ASSERT_EQ(AutostartFilePath(kId), underHome);
+  EXPECT_EQ(ReadAutostart(underHome), AutostartChoice::Off);
+  ASSERT_TRUE(WriteAutostart(underHome, AutostartChoice::MainWindow, "/usr/bin/prog", kId, error)) << error;
+  EXPECT_EQ(ReadAutostart(AutostartFilePath(kId)), AutostartChoice::MainWindow);
+  ASSERT_TRUE(WriteAutostart(underHome, AutostartChoice::Off, "/usr/bin/prog", kId, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(underHome));
+
+  // Removing the one under HOME leaves the first entry as it was.
+  xdgConfigHome.Set(dir + "/config");
+  EXPECT_EQ(ReadAutostart(AutostartFilePath(kId)), AutostartChoice::MiniWindow);
+}
+
 }  // namespace
